The HTTP request fuzz target hands each input to the server in one continuous send, so a request that arrives in several parts, as real clients often deliver it, is hardly tried. Bugs in how the server resumes a half-read request line, header or body can therefore go unnoticed. We want each input of two or more bytes tried both in one go and broken up on the wire, with a saved input replaying the same breaks. Afterwards the server should still answer a well-formed request, including one with a body that itself arrives in parts.

`Exchange` loops over `send` with all the remaining bytes and never waits between calls. For a small input the first `send` normally takes everything, and the server probably finds the complete input in its first read. A second `send` happens only when the kernel accepts part of a large buffer, and even then the rest follows at once. The path where the server has half a line, returns to its event loop and continues later is therefore rarely exercised, although resuming is where an incremental reader most easily goes wrong.

The closing check has the same gap. The `GET /after` request goes out in one piece and has no body, so it shows that the server is alive, but not that it can still assemble a request from parts. A server that miscounts a body arriving in two reads would pass every check here, as long as its replies to the inputs start with `HTTP/1.1 ` or `HTTP/1.0 `.

I want to keep sending the whole input as before and add a second delivery of the same bytes with pauses in it. Replacing the first delivery would lose coverage, because a complete request in a single read is also a real case. The two deliveries use separate connections, and the existing prefix check applies to each reply. An empty reply stays acceptable for both, since the server may refuse the input and close.

The obvious alternative is to take the cut positions from the first bytes of the input. That gives the fuzzer direct control, but it changes the meaning of any saved input, because its leading bytes would no longer be part of the request. Instead, `CutsOf` seeds `std::minstd_rand` through `std::seed_seq` from the bytes themselves. The request stays exactly what the file contains, a mutated input usually gets different cuts, and a crashing input replays with the same ones. I avoid `std::uniform_int_distribution`, since its results may differ between standard libraries, and the slight bias of a plain remainder does not matter here.

Each cut is `1 + engine() % (bytes.size() - 1)`, which lies between 1 and one less than the size, so no piece is empty. The set sorts the positions and merges duplicates, so there are at most three cuts and four pieces. An input shorter than two bytes has no inner position, and the early return also avoids a remainder by zero. Such an input is simply sent whole twice, which is harmless.

The two-byte input `\r\n` shows the difference. Under the present lines it goes to `send` as one buffer of two bytes. Under the new lines the first delivery is the same, while in the second `bytes.size() - 1` is 1, so every draw gives 1 and the set is `{1}`. The server gets `\r`, then a pause, then `\n`, which is a line end broken in the middle.

Separate `send` calls alone are not enough. Nagle's algorithm can hold a small segment until the previous one is acknowledged, which could join the later pieces again, so I set `TCP_NODELAY` on the socket before connecting. Even then the server could read two segments together if it wakes late, so a pause of 200 microseconds follows each cut. This makes separate reads likely but does not guarantee them, and no check depends on it. A longer pause would be more certain, but it would cost throughput on every run.

The sending loop keeps its handling of partial sends and refusals. It looks up the next cut above `sent`, sends up to that position, and pauses only once the position is actually reached and bytes remain. If the kernel takes part of a piece, the next round continues towards the same cut. If the server has already closed, `send` fails and the loop breaks as it does now, after which the reply is read. `Exchange` takes the cuts as a defaulted argument, so the `GET /after` call stays as it is.

For the final check I add a `POST /after` request with the four-byte body `body` and three chosen cuts. The first, at `kPost.find('\n')`, is position 21 and separates the first `\r` from its `\n`. The cut at `kPost.size() - 5` splits the last line end of the header, and the one at `kPost.size() - 2` splits the body into `bo` and `dy`. The reply must start with `HTTP/1.1 200 ` and end with `POST /after 4\n`. The handler probably echoes the method, target and body length, as the expected `GET /after 0\n` suggests, so the 4 confirms that both halves of the body are counted.

I do not require the whole and the broken delivery to produce equal replies. A server may legitimately behave differently, for example by sending an interim reply when a body has not arrived yet, or by closing while the client is still sending. The cost is two more exchanges per run and at most six pauses, nominally 1.2 milliseconds altogether. One connection has at most three of them, which is probably far below the server's header and body limits, but the limits configured for this target should be checked against it.

@@ -1,8 +1,10 @@
-// The console server's request reading: the input is sent as it is on one connection to a real
-// server on loopback, then the connection is half-closed. Whatever the bytes, the server answers
-// only with HTTP/1.x replies (or closes), and then still answers a well-formed request.
+// The console server's request reading: the input is sent as it is to a real server on loopback,
+// on one connection in one go and on another with pauses inside it, and each connection is then
+// half-closed. Whatever the bytes and however they arrive, the server answers only with HTTP/1.x
+// replies (or closes), and then still answers well-formed requests, whole and in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "check.h"
 #include "web/http_server.h"
@@ -22,6 +27,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most places an input is cut at, and the pause at each cut: long enough that the server
+// usually reads one piece before the next arrives, short enough to keep the runs fast.
+constexpr int kMaxCuts = 3;
+constexpr std::chrono::microseconds kCutPause = 200us;
 
 struct Server {
   std::shared_ptr<web::HttpServer> server;
@@ -48,20 +58,37 @@
   ~Server() { server->Shutdown(1s); }
 };
 
-// Sends `bytes`, half-closes, and returns what comes back until the server closes (at most
-// 1 MiB, 3 s).
-std::string Exchange(int port, std::string_view bytes) {
+// Up to kMaxCuts positions inside `bytes`. They follow from the bytes alone, so a saved input
+// replays with the same cuts.
+std::set<std::size_t> CutsOf(std::string_view bytes) {
+  std::set<std::size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::minstd_rand engine(seed);
+  for (int i = 0; i < kMaxCuts; ++i) cuts.insert(1 + engine() % (bytes.size() - 1));
+  return cuts;
+}
+
+// Sends `bytes` with a pause at each of `cuts` (positions inside `bytes`), half-closes, and
+// returns what comes back until the server closes (at most 1 MiB, 3 s).
+std::string Exchange(int port, std::string_view bytes, const std::set<std::size_t>& cuts = {}) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
+  const int no_delay = 1;  // or the kernel may join the pieces again
+  FUZZ_CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-  while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto cut = cuts.upper_bound(sent);
+    const std::size_t end = cut == cuts.end() ? bytes.size() : *cut;
+    const ssize_t n = send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may refuse and close before reading everything
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    sent += static_cast<std::size_t>(n);
+    if (sent == end && sent < bytes.size()) std::this_thread::sleep_for(kCutPause);
   }
   shutdown(fd, SHUT_WR);
   std::string reply;
@@ -83,11 +110,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
   const int port = server.server->port();
-  const std::string reply =
-      Exchange(port, std::string_view(reinterpret_cast<const char*>(data), size));
-  FUZZ_CHECK(reply.empty() || reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::set<std::size_t>& cuts : {std::set<std::size_t>{}, CutsOf(input)}) {
+    const std::string reply = Exchange(port, input, cuts);
+    FUZZ_CHECK(reply.empty() || reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "));
+  }
   const std::string after =
       Exchange(port, "GET /after HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   FUZZ_CHECK(after.starts_with("HTTP/1.1 200 ") && after.ends_with("GET /after 0\n"));
+  // Cut inside the first line end, inside the header's last line end, and inside the body.
+  constexpr std::string_view kPost =
+      "POST /after HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n"
+      "Connection: close\r\n\r\nbody";
+  const std::string pieced =
+      Exchange(port, kPost, {kPost.find('\n'), kPost.size() - 5, kPost.size() - 2});
+  FUZZ_CHECK(pieced.starts_with("HTTP/1.1 200 ") && pieced.ends_with("POST /after 4\n"));
   return 0;
 }
